The contour tests say little about sampled points and outlines. Samples are not checked for straight lines or arcs, planar or six-axis, and the outlines of lines and of six-axis contours are not checked either. Where a planar outline is tested, mainly its two ends count, so a path that doubles back would pass. Please cover samples and outlines for lines, arcs and splines with answers worked out by hand, including sample fractions that fall outside a spline's kept stretch. Existing checks should stay as they are, and the program itself should not change.

The test for a plain line and a plain arc checks the arc's length and the speed limit points of both, and stops there. The same two objects also answer sampled points and an outline, and those answers reach whatever draws or follows the contour. If the sampling of a line swapped its ends, or an arc interpolated along its chord instead of its sweep, the length of 6 and the steps of 3 would still come out right. That is the gap I want to close.

The clockwise quarter circle has an outline check already, but it asks for at least three points and compares the first and last with the arc's stored end points. Points in between could lie off the circle without any complaint. The S-shaped spline is in the same position: its outline is compared with `pointAt(0.2)` and `pointAt(0.9)` at the two ends, and the path between them is left open.

I know the contract from the contour declarations. `sampleFractions` takes fractions of the sub-range, holds them inside it, and appends its points to the list it is given. `samplePoses` does the corresponding job for six axes, with fractions that count within the segment. Both classes are described as answering for a line, an arc and a spline, so testing all three kinds rests on stated behaviour and not on guesses about the implementation.

For comparisons I want three small helpers next to `expectPoints`, in the same style: an `ASSERT_EQ` on the size, then a loop with a message that names the case and the index. `expectPath` compares planar points, `expectPoses` compares all six axes through `AxisPosition::at`, and `expectOutline` judges a polyline. Writing the comparisons out in each test would repeat the same loops and give poorer messages on failure.

An outline has no fixed number of points, because that depends on how finely the contour is divided. Pinning exact intermediate points would therefore freeze a detail that should stay free. What must hold for any division is that the path begins at the start, finishes at the end, and has chords that add up to no more than the contour's length, since points taken in order along a curve can only cut corners.

An example shows what the chord sum adds. Suppose the outline of the line from (1, 1) to (7, 9) came back as (1, 1), (7, 9), (4, 5), (7, 9). Both ends are right, so a check of the ends alone accepts it. Its chords measure 10, 5 and 5, which makes 20, while the line is 10 long, so `expectOutline` rejects it. The allowance of 1e-6 on the length covers rounding and the numerical measurement of a spline.

For the plain line the samples can be worked out in the head: a quarter of the way is (2.5, 3) and the middle is (4, 5). For the arc of radius 3 from 0.5 to 2.5 radians, the middle fraction falls at 1.5 radians, so I write the expected points with `std::cos` and `std::sin` of 0.5, 1.5 and 2.5. That keeps the expectation independent of the helpers in the geometry code.

The kept part of the quarter circle is the more telling arc case, because its fractions must count within that part. Its middle is at 45 degrees, which is (1 + sqrt(2), 1 + sqrt(2)) for centre (1, 1) and radius 2. I also require each outline point to be 2 away from the centre. The exact comparisons of the two end points stay, since they are stricter than the 1e-9 that `expectOutline` uses.

On the S-curve the interesting inputs are -0.5 and 1.5, which lie outside the stretch from 0.2 to 0.9. Without any limit they would map to 0.2 - 0.35 = -0.15 and 0.2 + 1.05 = 1.25 of the full curve. A sampler that held them only at the ends of the full curve would return the curve's ends, and today no check here would notice. The new expectation is `pointAt(0.2)` and `pointAt(0.9)`, so that mistake fails.

I pass those two fractions with the list that already holds the three earlier samples, and expect five points afterwards. This pins down the appending as well, without a separate case. The size check has to be an `ASSERT_EQ` in the test body itself, because the next statement reads `pts[3]` and `pts[4]`, and an `ASSERT` inside a helper would leave only that helper.

The straight spline gives a sharp test of sampling by length. Its control points are unevenly spaced, so at parameter 0.5 the curve stands at (0 + 3 + 6 + 4) / 8 = 1.625 on each axis, whereas half its length is at (2, 2). Today only its speed limit points are checked there. With samples at 0.25, 0.5 and 0.75 expected at (1, 1), (2, 2) and (3, 3), a sampler that confused parameter with length would be off by 0.375 in the middle.

For that case I choose a tolerance of 1e-6 instead of 1e-9. The sampled point probably comes from a numerical search for the parameter at a given length, and the claim under test is which quantity the fraction measures, not the last digits of the search. An error of 0.375 is still far outside it. The outline of the same spline must stay on the diagonal, where x equals y, and that I can hold to 1e-9.

The six-axis cases go into a test of their own, because they need a line, an arc and a spline and only ask for samples and outlines. The line turns A by 30 degrees while it moves 10 mm in the plane, so the bound for its outline has to be 10 and not the contour's `length`, which counts the dominant travel. The kept half of the half circle has its middle at 135 degrees with z at 3 and C at 6, and its end at (-10, 0) with z at 4 and C at 8.

For the six-axis spline the outline is planar while the curve also rises in z, so the whole 3D length from `fullLength` is a valid upper bound. I check its two end poses and the ends of its outline, from (0, 0) to (6, 6). The headers the tests already include declare everything these checks call, so no include changes. The result to confirm is that each new expectation holds with the program as it stands, next to the existing ones.

@@ -42,6 +42,38 @@
   }
 }
 
+// Compares planar points in order. The caller picks the tolerance, because a point found by
+// searching for an arc length is less exact than one on a line or an arc.
+void expectPath(const std::vector<Point2d>& got, const std::vector<Point2d>& want, double tol,
+                const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, tol) << what << " point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tol) << what << " point " << i;
+  }
+}
+
+// Compares all six axes of every pose.
+void expectPoses(const std::vector<AxisPosition>& got, const std::vector<AxisPosition>& want,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    for (int axis = 0; axis < 6; ++axis)
+      EXPECT_NEAR(got[i].at(axis), want[i].at(axis), 1e-9)
+          << what << " pose " << i << " axis " << axis;
+}
+
+// The number of outline points is left open. Points taken in order along a contour only cut its
+// corners, so the chords add up to no more than its length; a path that doubles back is longer.
+void expectOutline(const std::vector<Point2d>& outline, const Point2d& start, const Point2d& end,
+                   double length, const std::string& what) {
+  ASSERT_GE(outline.size(), 2u) << what;
+  expectPath({outline.front(), outline.back()}, {start, end}, 1e-9, what + " ends");
+  double chords = 0.0;
+  for (size_t i = 1; i < outline.size(); ++i) chords += distance2d(outline[i - 1], outline[i]);
+  EXPECT_LE(chords, length + 1e-6) << what;
+}
+
 // An S-shaped cubic: two bends of opposite sense.
 NurbsCurve2d sCurve() {
   NurbsCurve2d def;
@@ -84,6 +116,21 @@
   arc.setArc(ArcGeom::make({0, 0}, 3, 0.5, 2.5), 0.0, 1.0);
   EXPECT_DOUBLE_EQ(arc.length, 6.0);
   expectPoints(arc.speedLimitPoints(), {{0, 3}, {3, 3}, {3, 3}}, "arc r3 l6");
+
+  std::vector<Point2d> linePts, lineOutline;
+  line.sampleFractions({0.0, 0.25, 0.5, 1.0}, linePts);
+  expectPath(linePts, {{1, 1}, {2.5, 3}, {4, 5}, {7, 9}}, 1e-9, "line samples");
+  line.outlinePoints(lineOutline);
+  expectOutline(lineOutline, {1, 1}, {7, 9}, 10.0, "line outline");
+
+  // Fractions of an arc count along its sweep: the middle of 0.5 to 2.5 radians is 1.5.
+  std::vector<Point2d> arcPts;
+  arc.sampleFractions({0.0, 0.5, 1.0}, arcPts);
+  expectPath(arcPts,
+             {{3 * std::cos(0.5), 3 * std::sin(0.5)},
+              {3 * std::cos(1.5), 3 * std::sin(1.5)},
+              {3 * std::cos(2.5), 3 * std::sin(2.5)}},
+             1e-9, "arc samples");
 }
 
 TEST(NurbsContour, ArcKeepsTheStretchBetweenFractions) {
@@ -106,6 +153,14 @@
   // with rounding.
   EXPECT_EQ(outline.front(), c.arc.startPoint);
   EXPECT_EQ(outline.back(), c.arc.endPoint);
+  expectOutline(outline, c.arc.startPoint, c.arc.endPoint, c.length, "kept arc outline");
+  for (const Point2d& p : outline) EXPECT_NEAR(distance2d(p, {1, 1}), 2, 1e-9);
+
+  // Sample fractions count within the kept part, whose middle is at 45 degrees.
+  std::vector<Point2d> pts;
+  c.sampleFractions({0.0, 0.5, 1.0}, pts);
+  const double m = 1 + std::sqrt(2.0);
+  expectPath(pts, {c.arc.startPoint, {m, m}, c.arc.endPoint}, 1e-9, "kept arc samples");
 }
 
 TEST(NurbsContour, RadiusOfCurvature) {
@@ -245,6 +300,13 @@
   ASSERT_GE(outline.size(), 3u);
   EXPECT_NEAR(distance2d(outline.front(), c.pointAt(0.2)), 0, 1e-12);
   EXPECT_NEAR(distance2d(outline.back(), c.pointAt(0.9)), 0, 1e-12);
+  expectOutline(outline, c.pointAt(0.2), c.pointAt(0.9), c.length, "s-curve outline");
+
+  // Fractions outside the stretch are held at its ends, not at the ends of the full curve. The
+  // two points follow the three samples already in the list.
+  c.sampleFractions({-0.5, 1.5}, pts);
+  ASSERT_EQ(pts.size(), 5u);
+  expectPath({pts[3], pts[4]}, {c.pointAt(0.2), c.pointAt(0.9)}, 1e-9, "clamped samples");
 }
 
 TEST(NurbsContour, StraightSplineCountsAsLine) {
@@ -257,6 +319,14 @@
   ASSERT_TRUE(c.setDefinition(def, CNurbsContour::kDefined));
   const double l = std::sqrt(32.0);
   expectPoints(c.speedLimitPoints(), {{0, 10000}, {l / 2, 10000}, {l / 2, 10000}}, "straight");
+
+  // Samples go by length: half of it is at (2, 2), while parameter 0.5 is at (1.625, 1.625).
+  std::vector<Point2d> pts, outline;
+  c.sampleFractions({0.25, 0.5, 0.75}, pts);
+  expectPath(pts, {{1, 1}, {2, 2}, {3, 3}}, 1e-6, "straight samples");
+  c.outlinePoints(outline);
+  expectOutline(outline, {0, 0}, {4, 4}, l, "straight outline");
+  for (const Point2d& p : outline) EXPECT_NEAR(p.x, p.y, 1e-9);
 }
 
 TEST(NurbsContour, FitPointsDropsNearDuplicatesAndKeepsTheLastPoint) {
@@ -357,4 +427,44 @@
   EXPECT_NEAR(sp.pointAt(0.0).c, 50, 1e-12);
 }
 
+TEST(NurbsContour6d, SamplesAndOutlines) {
+  CNurbsContour6d line;
+  line.setLine({0, 0, 1, 0, 0, 0}, {6, 8, 1, 30, 0, 0});
+  std::vector<AxisPosition> linePoses;
+  line.samplePoses({0.0, 0.5, 1.0}, linePoses);
+  expectPoses(linePoses, {{0, 0, 1, 0, 0, 0}, {3, 4, 1, 15, 0, 0}, {6, 8, 1, 30, 0, 0}}, "line 6d");
+  std::vector<Point2d> lineOutline;
+  line.outlinePoints(lineOutline);
+  // The outline is planar: its bound is the 10 mm in x and y, not the 30 degrees of A.
+  expectOutline(lineOutline, {0, 0}, {6, 8}, 10.0, "line 6d outline");
+
+  // The second half of a half circle runs from 90 to 180 degrees, its middle is at 135.
+  ArcSpec spec;
+  spec.arc = ArcGeom::make({0, 0}, 10, 0, kPi);
+  spec.startPos = {10, 0, 0, 0, 0, 0};
+  spec.endPos = {-10, 0, 4, 0, 0, 8};
+  CNurbsContour6d arc;
+  arc.setArc(spec, 0.5, 1.0);
+  std::vector<AxisPosition> arcPoses;
+  arc.samplePoses({0.0, 0.5, 1.0}, arcPoses);
+  const double h = 10 / std::sqrt(2.0);
+  expectPoses(arcPoses, {{0, 10, 2, 0, 0, 4}, {-h, h, 3, 0, 0, 6}, {-10, 0, 4, 0, 0, 8}}, "arc 6d");
+  std::vector<Point2d> arcOutline;
+  arc.outlinePoints(arcOutline);
+  expectOutline(arcOutline, {0, 10}, {-10, 0}, 5 * kPi, "arc 6d outline");
+
+  SplinePiece piece;
+  piece.knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  piece.controlPoints = {{0, 0, 0}, {3, 0, 1}, {6, 3, 2}, {6, 6, 3}};
+  CNurbsContour6d sp;
+  ASSERT_TRUE(sp.setDefinition(piece, {0, 0, 0, 0, 0, 0}, {6, 6, 3, 0, 0, 100}));
+  std::vector<AxisPosition> splinePoses;
+  sp.samplePoses({0.0, 1.0}, splinePoses);
+  expectPoses(splinePoses, {{0, 0, 0, 0, 0, 0}, {6, 6, 3, 0, 0, 100}}, "spline 6d");
+  std::vector<Point2d> splineOutline;
+  sp.outlinePoints(splineOutline);
+  // The curve also rises in z, so its 3D length is an upper bound for the planar outline.
+  expectOutline(splineOutline, {0, 0}, {6, 6}, sp.fullLength(), "spline 6d outline");
+}
+
 }  // namespace
